Several parameter-model tests pass even when the operation they describe does nothing or gives a wrong result. The non-finite test only asks for a finite value between 0 and 1, and it converts 1e300 to float, which is undefined behaviour. Other tests read outputs, take snapshots, refuse requests or offer delegates of another value type without verifying the outcome that their comments state. Please make these tests fail when the stated outcome is missing, and remove the undefined conversion. Keep the existing guarantees covered, and expect only behaviour that the parameter model already has.

The weakest spot is the test that says non-finite values never become the stored value. It creates a parameter at 0.5, feeds it kNaN, kInf, -kInf and 1e300 through three setters, and after each call asks only whether GetValue() is finite. The bounds of 0 and 1 are checked once per pass, after the last setter. Since 0.5 is finite and lies within those bounds, three setters that ignored their input would satisfy every check in the loop.

Even exact expectations would not be enough with the present sequence. For kNaN, UpdateNormalizedValue moves the value from 0.5 to 0. SetNormalizedValue and SetValueWithFloat then run on a parameter that already holds 0, so a broken version of either is hidden by the first call. Each setter therefore needs a starting value that differs from its expected result.

The same loop has a real defect of its own: it passes (float) odd to SetValueWithFloat, and odd is 1e300 in the last pass. A finite double beyond the float range has no defined conversion to float. The library's numeric cast header says as much, and its conversions exist to avoid exactly that. The test may see an infinity on common hardware, but it has no right to rely on it, and a sanitizer that checks float conversions would be entitled to object.

I solve both with a small table inside the test. Each row holds the normalised double, a real float written out separately, and the value that must end up stored. NaN expects 0, positive infinity 1 and negative infinity 0. The 1e300 row uses the largest float as its real input and expects 1, and a mirrored -1e300 row uses the lowest float and expects 0. No double is narrowed any more, and the largest finite floats become inputs in their own right.

Using the library's saturating cast in the test would also remove the undefined conversion, but it would turn 1e300 into an infinity and simply repeat the row for kInf. It would also make the test's input depend on library code that the taper itself relies on. An explicit float column is plainer, and a reader can see the input without following a helper.

Before each setter the test puts the parameter back to 0.5 and confirms it. No row expects 0.5, so an ignored input is always noticed. Take the kInf row and a SetNormalizedValue that does nothing: under the present checks the value is 1 from the preceding update, which is finite and accepted. Under the new ones the value is still 0.5 where 1 is expected, and the message names the setter and the input. The finiteness and range checks stay, and the range checks now run after every setter instead of only the last one.

The normalised default is treated the same way. Today only a NaN default is tried, with 0 as the expected answer. That check is sound, so it moves into the table, and the infinities and the two huge finite values join it. The range is 0 to 1, so the stored real value and the normalised default are the same number and one column serves both. Resetting the default to 0.5 before each row keeps the rows independent.

In the fresh-parameter test, asFloat is filled by GetValueAsFloat but never compared, so a getter that answers true and writes nothing would leave it at 0 and pass. asDouble starts at 7 and is never looked at afterwards, although the same test checks the bool and integer outputs. I compare asFloat with 1 and asDouble with 7. The setters for double and bool are already expected to fail there, so I include the integer setter with 0, a value that would be visible if it were stored.

The snapshot check later in that test describes the clone as a separate object, but it reads the clone only while the parameter still holds the same 1. A snapshot that forwarded to the live parameter would pass. Storing 0.25 in the parameter and reading the snapshot again separates the two: an independent copy still answers 1, a forwarding one answers 0.25. I then destroy the parameter and read the snapshot's identifier once more, since the caller owns the snapshot and may keep it longer. AAX_CParameterValue copies the identifier into its own array, so this read is safe.

The reversed parameter in the text test is only expected to answer false. The AAX_CParameter header states that the text is still written when the real value lies outside the taper, which is always the case for a reversed taper. With 10 and 0 as ends, 0.5 gives 5, so the text should be 5.000, and 5 under a limit of one character. Before the first call the string holds text left by an earlier conversion, so comparing it shows that a new text was produced. I check both overloads, because each has its own path to the false answer.

The refused-request test proves that SetValueWithFloat answers false and SetValue returns AAX_ERROR_NULL_OBJECT, but it never reads the host's log. A parameter that skipped the release after a refusal would pass, and in a host that would probably leave the control held. I therefore compare the full gesture for a refused text value and for a refused SetNormalizedValue, which has no result of its own to inspect. I use 0.25 and 0.75 because their log texts are exact; 0.1f is not exactly 0.1 as a double, so its text would depend on how the log formats numbers. At the end the host accepts, and the bool setter must answer true while the stored value still waits at 0.5. That shows the earlier false came from the refusal and not from a setter that always fails.

The taper-change test has a subtler hole. It offers a double taper from 0 to 4 with preserveRealValue false and then expects the normalised value to stay at 0.25. Keeping the normalised value is precisely what that mode does, so 0.25 would remain even if the foreign taper took effect. The real value tells the cases apart: it is 0.5 while the 0 to 2 taper is in place and would be 1 with the other. The empty log already gives some protection, but it is not a direct check of the value. I add the real value, the mapping of 2 to normalised 1, the same offer with preserveRealValue true, and a double display, which must also be ignored without a report. The answer of GetValueString, currently discarded in that test, is checked too.

The registry test says that the caller keeps the second parameter with an equal identifier, yet it never uses that parameter after the call. I give it 0.75: it should store the value at once and leave the host's log empty, because it was never connected. The first parameter, given the same value, should instead post a touch, a request for 0.75 and a release, and keep its 0.5. Together these show which of the two objects is attached to the host.

All of this concerns the tests alone; the library keeps its behaviour, and every expectation follows from the taper, the parameter or the documented interface. I leave out two things on purpose. I do not assert the text reported to the host for an infinite update, since only the NaN case is already pinned there. I also do not check what destroying the registry reports, because that is a separate question from whether the present checks can fail.

@@ -288,6 +288,10 @@
     auto reversed = MakeFloat ("Rev", 5.0f, 10.0f, 0.0f);
     // With the minimum above the maximum, this call answers false.
     EXPECT_FALSE (reversed->GetStringFromNormalizedValue (0.5, text));
+    // The text is written all the same, replacing the one left from above: 10 + 0.5 × (0 − 10) = 5.
+    EXPECT_STREQ (text.Get(), "5.000");
+    EXPECT_FALSE (reversed->GetStringFromNormalizedValue (0.5, 1, text));
+    EXPECT_STREQ (text.Get(), "5");
 }
 
 //==============================================================================
@@ -314,8 +318,12 @@
     EXPECT_FALSE (parameter->GetValueAsDouble (&asDouble));
     EXPECT_TRUE (asBool);
     EXPECT_EQ (asInt, 7);
+    EXPECT_EQ (asDouble, 7.0);
+    // The float getter must have written the value, not just answered true.
+    EXPECT_FLOAT_EQ (asFloat, 1.0f);
     // Setters for other types fail too and leave the value at 1.
     EXPECT_FALSE (parameter->SetValueWithDouble (0.1));
+    EXPECT_FALSE (parameter->SetValueWithInt32 (0));
     EXPECT_FALSE (parameter->SetValueWithBool (false));
     EXPECT_FLOAT_EQ (parameter->GetValue(), 1.0f);
 
@@ -329,6 +337,16 @@
     float snapshotValue = 0;
     EXPECT_TRUE (snapshot->GetValueAsFloat (&snapshotValue));
     EXPECT_FLOAT_EQ (snapshotValue, 1.0f);
+    EXPECT_STREQ (snapshot->Identifier(), "Gain");
+
+    // A later change of the parameter does not reach the snapshot.
+    EXPECT_TRUE (parameter->SetValueWithFloat (0.25f));
+    EXPECT_FLOAT_EQ (parameter->GetValue(), 0.25f);
+    snapshotValue = 0;
+    EXPECT_TRUE (snapshot->GetValueAsFloat (&snapshotValue));
+    EXPECT_FLOAT_EQ (snapshotValue, 1.0f);
+    // It holds its own copy of the identifier, so it may outlive the parameter.
+    parameter.reset();
     EXPECT_STREQ (snapshot->Identifier(), "Gain");
 }
 
@@ -362,23 +380,54 @@
 {
     auto parameter = MakeFloat ("Gain", 0.5f);
 
-    // 1e300 is finite as a double but not as a float.
-    for (double odd : { kNaN, kInf, -kInf, 1e300 })
+    // One odd input as a normalised double and as a real float, and the value to be stored for it.
+    // The float has its own column because 1e300 lies beyond the float range, so converting it
+    // would be undefined.
+    struct OddCase { double normalized; float real; float stored; };
+    using FloatLimits = std::numeric_limits<float>;
+    const OddCase cases[] = {
+        { kNaN, FloatLimits::quiet_NaN(), 0.0f },
+        { kInf, FloatLimits::infinity(), 1.0f },
+        { -kInf, -FloatLimits::infinity(), 0.0f },
+        { 1e300, FloatLimits::max(), 1.0f },
+        { -1e300, FloatLimits::lowest(), 0.0f } };
+
+    // No case expects 0.5, so a setter that ignores its input is noticed.
+    const auto startFromMiddle = [&parameter]
     {
-        parameter->UpdateNormalizedValue (odd);
-        EXPECT_TRUE (std::isfinite (parameter->GetValue())) << odd;
-        parameter->SetNormalizedValue (odd);
-        EXPECT_TRUE (std::isfinite (parameter->GetValue())) << odd;
-        parameter->SetValueWithFloat ((float) odd);
-        EXPECT_TRUE (std::isfinite (parameter->GetValue())) << odd;
-        // Every setter leaves the value finite and inside 0 to 1.
-        EXPECT_GE (parameter->GetValue(), 0.0f);
-        EXPECT_LE (parameter->GetValue(), 1.0f);
+        parameter->SetValueWithFloat (0.5f);
+        EXPECT_FLOAT_EQ (parameter->GetValue(), 0.5f);
+    };
+
+    // Every setter leaves the value finite, inside 0 to 1 and at the expected end.
+    const auto expectStored = [&parameter] (const OddCase& c, const char* setter)
+    {
+        EXPECT_TRUE (std::isfinite (parameter->GetValue())) << setter << " " << c.normalized;
+        EXPECT_GE (parameter->GetValue(), 0.0f) << setter << " " << c.normalized;
+        EXPECT_LE (parameter->GetValue(), 1.0f) << setter << " " << c.normalized;
+        EXPECT_FLOAT_EQ (parameter->GetValue(), c.stored) << setter << " " << c.normalized;
+    };
+
+    for (const OddCase& c : cases)
+    {
+        startFromMiddle();
+        parameter->UpdateNormalizedValue (c.normalized);
+        expectStored (c, "UpdateNormalizedValue");
+
+        startFromMiddle();
+        parameter->SetNormalizedValue (c.normalized);
+        expectStored (c, "SetNormalizedValue");
+
+        startFromMiddle();
+        EXPECT_TRUE (parameter->SetValueWithFloat (c.real));
+        expectStored (c, "SetValueWithFloat");
+
+        // The default settles the same way, so a NaN default is stored as 0. With the range 0 to 1
+        // the normalised default equals the real one.
+        parameter->SetNormalizedDefaultValue (0.5);
+        parameter->SetNormalizedDefaultValue (c.normalized);
+        EXPECT_DOUBLE_EQ (parameter->GetNormalizedDefaultValue(), (double) c.stored) << c.normalized;
     }
-
-    parameter->SetNormalizedDefaultValue (kNaN);
-    // A NaN default is stored as 0.
-    EXPECT_DOUBLE_EQ (parameter->GetNormalizedDefaultValue(), 0.0);
 }
 
 TEST (Parameter, shortened_names_pick_the_longest_that_fits)
@@ -446,6 +495,19 @@
     // error.
     EXPECT_FALSE (parameter->SetValueWithFloat (0.1f));
     EXPECT_EQ (parameter->SetValue (0.1f), AAX_ERROR_NULL_OBJECT);
+    host.log.Take();
+
+    // The host is really asked, and the release follows even though the request fails.
+    EXPECT_FALSE (parameter->SetValueFromString (AAX_CString ("0.25")));
+    EXPECT_EQ (host.log.Take(), (Events { "touch Gain", "request Gain 0.25", "release Gain" }));
+    parameter->SetNormalizedValue (0.75);
+    EXPECT_EQ (host.log.Take(), (Events { "touch Gain", "request Gain 0.75", "release Gain" }));
+    EXPECT_FLOAT_EQ (parameter->GetValue(), 0.5f);
+
+    // Once the host accepts, the same setter answers true, so the false above came from the
+    // refusal. The value still waits for the host's update.
+    host.requestResult = AAX_SUCCESS;
+    EXPECT_TRUE (parameter->SetValueWithFloat (0.25f));
     EXPECT_FLOAT_EQ (parameter->GetValue(), 0.5f);
 }
 
@@ -472,7 +534,7 @@
     parameter->SetDisplayDelegate (AAX_CNumberDisplayDelegate<float, 1>());
     EXPECT_EQ (host.log.Take(), (Events { "current Gain 0.25" }));
     AAX_CString text;
-    parameter->GetValueString (&text);
+    EXPECT_TRUE (parameter->GetValueString (&text));
     // The one-decimal display shows the real value, 0.5.
     EXPECT_STREQ (text.Get(), "0.5");
 
@@ -480,6 +542,23 @@
     EXPECT_TRUE (host.log.Take().empty());
     // The normalised value stays at 0.25.
     EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.25);
+    // That alone would also hold with the 0 to 4 taper installed, but the real value would then be
+    // 0.25 × 4 = 1, and 2 would no longer be the maximum.
+    EXPECT_FLOAT_EQ (parameter->GetValue(), 0.5f);
+    double normalized = -1;
+    EXPECT_TRUE (parameter->GetNormalizedValueFromFloat (2.0f, &normalized));
+    EXPECT_DOUBLE_EQ (normalized, 1.0);
+
+    // Asking to preserve the real value makes no difference: nothing is requested.
+    parameter->SetTaperDelegate (AAX_CLinearTaperDelegate<double, 0> (0.0, 4.0), true);
+    EXPECT_TRUE (host.log.Take().empty());
+    EXPECT_FLOAT_EQ (parameter->GetValue(), 0.5f);
+
+    // A display of another value type is ignored too, so the text keeps its one decimal.
+    parameter->SetDisplayDelegate (AAX_CNumberDisplayDelegate<double, 2>());
+    EXPECT_TRUE (host.log.Take().empty());
+    EXPECT_TRUE (parameter->GetValueString (&text));
+    EXPECT_STREQ (text.Get(), "0.5");
 }
 
 TEST (ParameterAutomation, nan_from_the_host_is_not_echoed_back)
@@ -516,6 +595,16 @@
     EXPECT_EQ (registry.GetParameterByID ("Gain"), firstRaw);
     // Only the first parameter is registered with the host.
     EXPECT_EQ (host.log.Take(), (Events { "register Gain" }));
+
+    // The second is still the caller's and not connected: it stores a change at once and the host
+    // hears nothing.
+    second->SetNormalizedValue (0.75);
+    EXPECT_FLOAT_EQ (second->GetValue(), 0.75f);
+    EXPECT_TRUE (host.log.Take().empty());
+    // The first is connected, so the same change becomes a request and its value waits.
+    firstRaw->SetNormalizedValue (0.75);
+    EXPECT_FLOAT_EQ (firstRaw->GetValue(), 0.5f);
+    EXPECT_EQ (host.log.Take(), (Events { "touch Gain", "request Gain 0.75", "release Gain" }));
 }
 
 TEST (ParameterRegistry, lookups_by_index_and_identifier)
